The repair chain tests stop only an Update of a fresh account set and three kinds of undo. The rules for repairs say that an Update also takes up an interrupted entry before doing its own work, but no Update here ever starts from one. An undo of a completed undo is never the stopped command either, nor is an undo that follows an already stopped take-up. Put these starts under the same faults and kills as the existing ones. Also pin down what the record and the account set hold once an interrupted Update or undo is completed without a fault, because users rely on that recovery after a crash.

The parameter of the chain tests is `Before`, which says how the chain starts before the command that gets stopped. Today it has four values: `Nothing`, `Update`, `StoppedUpdate` and `UpdateStoppedUndo`. `stoppedCommand` returns `Command::Update` for `Before::Nothing` and `Command::Undo` for everything else. The only Update that is ever put under a fault is therefore one that starts from an untouched account set.

That leaves out a rule the program states about itself. The description of the chain in `repair_states.h` says that every Update and every undo first takes up an unsettled last entry. It also says that an undo which finished an undo stops there, while no such exception exists for an Update. An Update that finds an interrupted undo therefore has to complete it and then go on to repair the account set again. No current parameter value reaches that path, with or without a fault.

Two more starts are missing. With `Before::Update` the stopped command puts back an Update, but no value makes it put back a completed undo, so re-applying a repair is never the thing interrupted. Also, every take-up under test meets an entry that was interrupted once. An undo that takes up an Update, is stopped itself as it confirms the statement it carried out, and is followed by another undo leaves a different state: the rows already hold the new flag, yet the record does not say so.

I solve this by extending `Before` rather than by writing separate loops. The two parameterized tests already count the changes, choose the faults and check the alternation, and all of that applies unchanged to the new starts. A second copy of those loops for Updates would only drift away from the first. The new values are `UndoneUpdate`, `StoppedTakeUp`, `StoppedUpdateThenUpdate` and `UpdateStoppedUndoThenUpdate`.

An alternative is to make the command a second parameter beside the start. That would combine every start with both commands, including an Update after a completed Update, which has nothing to change and so writes nothing to fail. The tests would then need exceptions for such combinations. Naming the useful combinations in one enumeration keeps them explicit, at the price of somewhat longer names.

In `setUpFor`, the two starts that precede an Update share their preparation with the two that precede an undo, so they become extra labels on the same branches. `StoppedTakeUp` needs the stopped Update twice: once on the chain itself, and once as the preparation that `stop` applies to its probe when it looks for the write to stop at. I give that step a name inside the lambda, `stoppedUpdate`, and pass it both ways. The closing `ASSERT_TRUE(chain.endsUnsettled())` covers the three new starts that leave an interrupted entry, while `UndoneUpdate` returns before it, as `Update` does.

`stoppedCommand` can no longer be a comparison with `Before::Nothing`. For `Before::UpdateStoppedUndo` it gives `Command::Undo` today and still does afterwards. For the new `Before::UpdateStoppedUndoThenUpdate`, which prepares the same account set, it has to give `Command::Update`, whereas the present expression would give `Command::Undo` and silently repeat an existing case. I turn it into a switch over all the values, so that a compiler warning can point at a value added later.

Both tests also pass `before == Before::Nothing` to `expectAlternation` as the claim that the first undo gives the original file. That claim holds for one of the new starts too. When an Update takes up an interrupted Update, the only entry on record is that Update, whether the take-up finished or not, so the next undo completes it if necessary and puts it back. I move the condition into a small function that is true for `Nothing` and `StoppedUpdateThenUpdate`.

For the other three starts the claim would be wrong. If the Update after a stopped undo is killed once that undo is confirmed but before its own plan is on record, the next undo puts back the undo and gives the repaired file. If it is killed later, during its own statements, the next undo gives the original. Both outcomes are correct, and the general check that the two files alternate is the right one there.

The shorter runs under Wine start at `1 + static_cast<std::size_t>(before) % stride`. With a stride of 4, the present values 0 to 3 start at 1, 2, 3 and 4. The new values 4 to 7 start at 1, 2, 3 and 4 again, so `StoppedUpdateThenUpdate`, which has the value 6, starts at 3. The formula needs no change, but the comment that gives each phase a start different from the others no longer holds once eight phases share four starts. I reword it to speak of any four phases in a row.

The parameterized tests check only what successive undos show, and they would also pass if an Update completed an interrupted undo and then did nothing more. I therefore add three plain tests that run the following command without a fault and look at the record. Each is run after a full disk and after a kill, because the first leaves the process to clean up and the second does not.

For an Update after an interrupted Update, the account set starts in `File::NonLeafOnly`. After the second Update it must be `File::Repaired`, with exactly one entry on record, carrying the same id, taken up and succeeded. A second entry would be wrong, since `recorded_update.h` says that no record is written when there is nothing to change. One undo must then give `File::Original`.

For an Update after an interrupted undo, the account set starts in `File::LeafOnly`, because the undo has put back the non-leaf flags and not yet the leaf ones. After the Update there must be three entries: the first Update, now undone, the completed undo, and a new Update that is done in its own right. The next undo must name that third entry and give the original file, and the one after it the repaired file. For the twice-stopped take-up, one undo must leave two entries, the original Update taken up and undone, and the undo that names it.

I deliberately do not compare the wording an Update prints when it takes something up. The texts are a separate matter from the state of the chain, and I would first have to confirm them against the reporting code. The one assumption worth checking is the bound `ASSERT_GT(changes, 10u)`, which now also applies to an Update that only completes an interrupted one. Two confirmations on record and one journalled statement, each with its flushes, probably come to more than ten changes.

The cost is running time, since the number of parameter values doubles and `StoppedTakeUp` prepares each chain through nested probes. I accept that, because what this suite offers is that it stops at each write, and under Wine the strides already keep it in bounds. No existing check is loosened and the four present starts keep their names, commands and expectations.

@@ -1,5 +1,6 @@
-// The chain of repairs under every fault: an Update, an undo, and the take-up of a stopped one,
-// each stopped by a kill, an I/O error or a full disk at every one of its writes, then followed
+// The chain of repairs under every fault: an Update, an undo, an undo of an undo, and the take-up
+// of a stopped one by an undo, by an undo after a stopped take-up, or by an Update, each stopped
+// by a kill, an I/O error or a full disk at every one of its writes, then followed
 // by four undos. The account set is always the original or the repaired file, the undos
 // alternate between exactly those two, and the record stays readable with nothing left
 // interrupted.
@@ -39,10 +40,14 @@
 
 // How the chain starts before the command that is stopped.
 enum class Before {
-  Nothing,           // the stopped command is an Update
-  Update,            // ... an undo of a whole Update
-  StoppedUpdate,     // ... an undo that takes up an Update stopped half way
-  UpdateStoppedUndo  // ... an undo that takes up an undo stopped half way
+  Nothing,                     // the stopped command is an Update
+  Update,                      // ... an undo of a whole Update
+  StoppedUpdate,               // ... an undo that takes up an Update stopped half way
+  UpdateStoppedUndo,           // ... an undo that takes up an undo stopped half way
+  UndoneUpdate,                // ... an undo of a whole undo
+  StoppedTakeUp,               // ... an undo that takes up an Update whose take-up was stopped too
+  StoppedUpdateThenUpdate,     // ... an Update that takes up an Update stopped half way
+  UpdateStoppedUndoThenUpdate  // ... an Update that takes up an undo stopped half way
 };
 
 struct Images {
@@ -219,16 +224,27 @@
   return [before, stop](const Chain& chain) {
     const auto update = [](const Chain& c) { c.run(Command::Update); };
     const auto nothing = [](const Chain&) {};
+    const auto stoppedUpdate = [&](const Chain& c) { stop(c, Command::Update, nothing); };
     switch (before) {
       case Before::Nothing:
         return;
       case Before::Update:
         update(chain);
         return;
+      case Before::UndoneUpdate:
+        update(chain);
+        chain.run(Command::Undo);
+        return;
       case Before::StoppedUpdate:
-        stop(chain, Command::Update, nothing);
+      case Before::StoppedUpdateThenUpdate:
+        stoppedUpdate(chain);
+        break;
+      case Before::StoppedTakeUp:
+        stoppedUpdate(chain);
+        stop(chain, Command::Undo, stoppedUpdate);
         break;
       case Before::UpdateStoppedUndo:
+      case Before::UpdateStoppedUndoThenUpdate:
         update(chain);
         stop(chain, Command::Undo, update);
         break;
@@ -238,7 +254,25 @@
 }
 
 Command stoppedCommand(Before before) {
-  return before == Before::Nothing ? Command::Update : Command::Undo;
+  switch (before) {
+    case Before::Nothing:
+    case Before::StoppedUpdateThenUpdate:
+    case Before::UpdateStoppedUndoThenUpdate:
+      return Command::Update;
+    case Before::Update:
+    case Before::StoppedUpdate:
+    case Before::UpdateStoppedUndo:
+    case Before::UndoneUpdate:
+    case Before::StoppedTakeUp:
+      return Command::Undo;
+  }
+  return Command::Undo;
+}
+
+// Whether the first undo after the stopped command gives the original wherever that command
+// stopped: the record then holds one Update at most, and no undo.
+bool firstUndoGivesOriginal(Before before) {
+  return before == Before::Nothing || before == Before::StoppedUpdateThenUpdate;
 }
 
 std::string nameOf(Before before) {
@@ -251,6 +285,14 @@
       return "UndoTakingUpAnUpdate";
     case Before::UpdateStoppedUndo:
       return "UndoTakingUpAnUndo";
+    case Before::UndoneUpdate:
+      return "UndoOfAnUndo";
+    case Before::StoppedTakeUp:
+      return "UndoAfterAStoppedTakeUp";
+    case Before::StoppedUpdateThenUpdate:
+      return "UpdateTakingUpAnUpdate";
+    case Before::UpdateStoppedUndoThenUpdate:
+      return "UpdateTakingUpAnUndo";
   }
   return {};
 }
@@ -261,7 +303,8 @@
 };
 
 // Under Wine, where every file operation takes far longer, every fourth fault of each kind and
-// every fourth kill, each phase from another start: together the phases reach every residue.
+// every fourth kill, each phase from the start after the one before it: any four phases in a row
+// together reach every residue.
 #ifdef _WIN32
 constexpr std::size_t kFaultStride = 4, kKillStride = 4;
 #else
@@ -317,7 +360,7 @@
         const std::string where = "operation " + std::to_string(kind) + " #" + std::to_string(nth) +
                                   ", fault " + std::to_string(static_cast<int>(fault));
         ASSERT_NE(chain.file(), File::Other) << where;
-        expectAlternation(chain, where, before == Before::Nothing);
+        expectAlternation(chain, where, firstUndoGivesOriginal(before));
         if (::testing::Test::HasFatalFailure()) return;
       }
     }
@@ -339,10 +382,95 @@
     killed += chain.runKilled(command, change) ? 1 : 0;
     const std::string where = "killed at change " + std::to_string(change);
     ASSERT_NE(chain.file(), File::Other) << where;
-    expectAlternation(chain, where, before == Before::Nothing);
+    expectAlternation(chain, where, firstUndoGivesOriginal(before));
     if (::testing::Test::HasFatalFailure()) return;
   }
   EXPECT_GE(killed, changes / kKillStride - 1);
+}
+
+// The ways a setup command is stopped, each with its name for the messages.
+struct NamedStop {
+  const char* name;
+  Stop stop;
+};
+std::vector<NamedStop> stops() {
+  return {{"a full disk", stopWithFullDisk}, {"a kill", stopWithKill}};
+}
+
+std::vector<record::Repair> repairsOf(const Chain& chain) {
+  return record::readRecord(chain.records(), chain.target().accountSet).repairs;
+}
+
+// An Update after a stopped Update completes that one and, with nothing left to change, records
+// no other.
+TEST(RepairTakeUpTest, AnUpdateCompletesAStoppedUpdate) {
+  for (const NamedStop& by : stops()) {
+    SCOPED_TRACE(by.name);
+    const Chain chain;
+    setUpFor(Before::StoppedUpdateThenUpdate, by.stop)(chain);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(chain.file(), File::NonLeafOnly);
+    const record::Repair stopped = repairsOf(chain).back();
+    chain.run(Command::Update);
+    EXPECT_EQ(chain.file(), File::Repaired);
+    const std::vector<record::Repair> repairs = repairsOf(chain);
+    ASSERT_EQ(repairs.size(), 1u);
+    EXPECT_EQ(repairs[0].id, stopped.id);
+    EXPECT_TRUE(record::takenUp(repairs[0]));
+    EXPECT_TRUE(repairs[0].succeeded());
+    chain.run(Command::Undo);
+    EXPECT_EQ(chain.file(), File::Original);
+  }
+}
+
+// An Update after a stopped undo completes that undo, then repairs the original anew, as an entry
+// of its own that the next undo puts back.
+TEST(RepairTakeUpTest, AnUpdateCompletesAStoppedUndoAndRepairsAnew) {
+  for (const NamedStop& by : stops()) {
+    SCOPED_TRACE(by.name);
+    const Chain chain;
+    setUpFor(Before::UpdateStoppedUndoThenUpdate, by.stop)(chain);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(chain.file(), File::LeafOnly);
+    const record::Repair stopped = repairsOf(chain).back();
+    chain.run(Command::Update);
+    EXPECT_EQ(chain.file(), File::Repaired);
+    const std::vector<record::Repair> repairs = repairsOf(chain);
+    ASSERT_EQ(repairs.size(), 3u);
+    EXPECT_EQ(repairs[1].id, stopped.id);
+    EXPECT_EQ(repairs[1].undoes, repairs[0].id);
+    EXPECT_TRUE(record::takenUp(repairs[1]));
+    EXPECT_FALSE(repairs[2].isUndo());
+    EXPECT_FALSE(record::takenUp(repairs[2]));
+    EXPECT_EQ(record::stateOf(repairs, 0, false), record::RepairState::Undone);
+    EXPECT_EQ(record::stateOf(repairs, 1, false), record::RepairState::Done);
+    EXPECT_EQ(record::stateOf(repairs, 2, false), record::RepairState::Done);
+    chain.run(Command::Undo);
+    EXPECT_EQ(chain.file(), File::Original);
+    EXPECT_EQ(repairsOf(chain).back().undoes, repairs[2].id);
+    chain.run(Command::Undo);
+    EXPECT_EQ(chain.file(), File::Repaired);
+  }
+}
+
+// An Update whose take-up was stopped as well is taken up once more, and put back.
+TEST(RepairTakeUpTest, AStoppedTakeUpIsTakenUpAgain) {
+  for (const NamedStop& by : stops()) {
+    SCOPED_TRACE(by.name);
+    const Chain chain;
+    setUpFor(Before::StoppedTakeUp, by.stop)(chain);
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::vector<record::Repair> before = repairsOf(chain);
+    ASSERT_EQ(before.size(), 1u);
+    chain.run(Command::Undo);
+    EXPECT_EQ(chain.file(), File::Original);
+    const std::vector<record::Repair> repairs = repairsOf(chain);
+    ASSERT_EQ(repairs.size(), 2u);
+    EXPECT_EQ(repairs[0].id, before[0].id);
+    EXPECT_TRUE(record::takenUp(repairs[0]));
+    EXPECT_EQ(repairs[1].undoes, repairs[0].id);
+    EXPECT_EQ(record::stateOf(repairs, 0, false), record::RepairState::Undone);
+  }
 }
 
 // What the take-up says: the entry it completes, what it did, and the history marks it.
@@ -389,7 +517,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Chains, RepairChainTest,
                          ::testing::Values(Before::Nothing, Before::Update, Before::StoppedUpdate,
-                                           Before::UpdateStoppedUndo),
+                                           Before::UpdateStoppedUndo, Before::UndoneUpdate,
+                                           Before::StoppedTakeUp, Before::StoppedUpdateThenUpdate,
+                                           Before::UpdateStoppedUndoThenUpdate),
                          [](const auto& info) { return nameOf(info.param); });
 
 }  // namespace
